When a kill-point test fails, the output gives only a step number, so a developer must work out by hand which file operation was cut. Failures raised while a step is being tried should also name the kind of step and its target file. A child that was not killed should be reported with how it ended, and an exception in it must not let it carry on into the remaining tests. A failed fork should be reported as such and end the run early. An in-process run that finishes before its step should fail the test instead of counting silently.

The runner identifies a cut by its index and by nothing else. `CutAtStep` receives the `text::FileStep` and the target path, but both parameter names are commented out and all the hook records of the step is an increment of `steps_seen`. By the time something goes wrong at cut 3, the information about what step 3 was has already been thrown away. Whoever reads the failure has to recount the writes, renames and deletions of the operation to learn which one it was.

The child's end is just as opaque. The expectation after `waitpid` accepts exactly one outcome, a normal exit with `kKilledStatus`, and for anything else it prints "the child was not killed at step" and the number. A child that ran to the end, a child that crashed on a signal and a child that exited with some other status all give the same sentence, although they call for very different investigations.

There is a worse case behind that message. The child branch calls `RunCut` directly, so an exception thrown by `operation` leaves the branch before `::_exit(0)` and unwinds out of `TryEveryKillPoint`. GoogleTest catches exceptions from test bodies by default, so the forked copy of the test program would record a failure and go on to run the remaining tests. Their output would then appear twice, and the parent would wait for all of it before it reports anything.

A failed `fork` is also misread. It returns -1, which is not 0, so the code goes on to `waitpid(-1, ...)`, which means any child. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the message blames the hook when in fact no process was ever started.

The in-process half has a silent gap. It calls `RunCut` with `cut`, discards the returned step count and increments `report.failures`. If that run saw no more than `cut` steps, no step failed at all, yet the run still counts as a failure run. The count that would reveal this is already returned, so comparing it with `cut` is enough: step `cut` was reached exactly when more than `cut` steps were seen.

For the names, I let `steps_seen` become a vector of strings that the hook appends to, and `RunCut` returns that vector. Its size is the old count, so `report.steps` keeps its meaning. `DescribeStep` gives the kind and the target's file name without its folder, because each run has its own temporary folder and a full path would be mostly noise. I word it as "rename with target" and not "rename to", since the hook's contract promises a target and does not say which end of a rename that is.

The obvious place for the description would be the `cut` string handed to `check`, but I leave that string alone. The tests that call this runner receive it in their own lambdas, and one of them may compare it or search in it. A `SCOPED_TRACE` at the top of the loop body does the job without touching that interface: GoogleTest attaches it to each failure raised on this thread inside the iteration, including failures raised inside `setup` or `check`. A `check` that merely returns false raises nothing, so it still shows up only in `whole_after`.

The trace takes its text from the uncut run, because a killed child cannot hand its own vector back to the parent. A pipe could carry it, but that is a lot of machinery for a label. If an operation visits files in an order that varies between runs, the label may differ from what the child was actually doing, so the trace says "of the uncut run" explicitly. For the same reason I do not assert that the names match between runs.

For the exception, I wrap the child's `RunCut` call in a `noexcept` lambda. An escaping exception then calls `std::terminate`, which normally aborts the child on the spot, and the usual terminate handler prints the exception's type or message to stderr. A `catch (...)` with a further exit status would also stop the unwinding, but it would lose that text. `DescribeEnd` then reports the signal, which is SIGABRT in this case.

Take an operation in which the hook sees a write and then a rename, both with target out.srt, so `report.steps` is 2. Suppose `check` raises a failure at cut 1. Under the present lines, the only hint from the runner is the string "killed before step 1" or "step 1 failed", if the caller prints it. Under the new lines, the failure also carries "cut at step 1 of the uncut run: rename with target out.srt". If the child at cut 1 runs through instead, the message ends in "it ran to the end without reaching the step".

When `fork` fails, I record the failure with the text for `errno` and return the report as it stands. Carrying on would probably produce the same failure for each later step, and the test is already failing, so a partial report hides nothing. The new in-process expectation should not disturb a healthy test: the child for the same cut starts from the same parent state and the same `setup`, and it already has to reach that step.

A direct test of the runner should pin down three things. An operation with two steps must still report `steps`, `kills` and `failures` as 2 each. An operation of one step that throws before that step only in the forked child should produce one failure that mentions a signal, with no later test running twice. An operation that takes fewer steps on its later runs should fail in the in-process half too. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits single failures of this kind.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/line_file.h"
@@ -16,11 +22,28 @@
 // died otherwise.
 constexpr int kKilledStatus = 86;
 int steps_left = 0;  // steps to pass before the cut
-int steps_seen = 0;
+std::vector<std::string> steps_seen;  // DescribeStep of each step so far, in order
 bool kill_at_cut = false;
 
-bool CutAtStep(text::FileStep /*step*/, const std::filesystem::path& /*target*/) {
-  ++steps_seen;
+// The step as failure messages name it, such as "rename with target out.srt".
+std::string DescribeStep(text::FileStep step, const std::filesystem::path& target) {
+  std::string kind;
+  switch (step) {
+    case text::FileStep::kWrite:
+      kind = "write";
+      break;
+    case text::FileStep::kRename:
+      kind = "rename";
+      break;
+    case text::FileStep::kRemove:
+      kind = "removal";
+      break;
+  }
+  return kind + " with target " + target.filename().string();
+}
+
+bool CutAtStep(text::FileStep step, const std::filesystem::path& target) {
+  steps_seen.push_back(DescribeStep(step, target));
   // Post-decrement: with cut 2, steps 0 and 1 pass and step 2 is cut; with -1 the count only goes
   // further below zero, so every step passes and is just counted.
   if (steps_left-- != 0) {
@@ -35,15 +58,26 @@
 }
 
 // Runs `operation` with the hook cutting at `cut` (-1: never); returns the steps it saw.
-int RunCut(const std::function<void(const std::filesystem::path&)>& operation,
-           const std::filesystem::path& folder, int cut, bool kill) {
+std::vector<std::string> RunCut(const std::function<void(const std::filesystem::path&)>& operation,
+                                const std::filesystem::path& folder, int cut, bool kill) {
   steps_left = cut;
-  steps_seen = 0;
+  steps_seen.clear();
   kill_at_cut = kill;
   text::SetFileStepHookForTesting(CutAtStep);
   operation(folder);
   text::SetFileStepHookForTesting(nullptr);
   return steps_seen;
+}
+
+// How a child that the hook did not kill ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "died from signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) {
+    return "ran to the end without reaching the step";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -55,13 +89,18 @@
     const std::function<void(const std::filesystem::path&)>& operation,
     const std::function<bool(const std::filesystem::path&, const std::string& cut)>& check) {
   KillPointReport report;
+  std::vector<std::string> uncut_steps;
   {
     TempDir dir;
     setup(dir.path());
-    report.steps = RunCut(operation, dir.path(), -1, false);
+    uncut_steps = RunCut(operation, dir.path(), -1, false);
+    report.steps = static_cast<int>(uncut_steps.size());
     report.whole_after += check(dir.path(), "uncut") ? 1 : 0;
   }
   for (int cut = 0; cut < report.steps; ++cut) {
+    // Goes with every failure raised below, those inside `setup` and `check` included.
+    SCOPED_TRACE("cut at step " + std::to_string(cut) + " of the uncut run: " +
+                 uncut_steps[static_cast<std::size_t>(cut)]);
     {
       TempDir dir;
       setup(dir.path());
@@ -69,22 +108,28 @@
       std::fflush(nullptr);
       const pid_t child = ::fork();
       if (child == 0) {
-        // The child reaches _exit(0) only if the hook never cut, which the expectation below
-        // reports.
-        RunCut(operation, dir.path(), cut, true);
+        // noexcept: an exception aborts the child here instead of unwinding into the test runner,
+        // which would go on with the remaining tests in the child. The child reaches _exit(0)
+        // only if the hook never cut, which the expectation below reports.
+        [&]() noexcept { RunCut(operation, dir.path(), cut, true); }();
         ::_exit(0);
+      }
+      if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return report;
       }
       int status = 0;
       ::waitpid(child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus)
-          << "the child was not killed at step " << cut;
+          << "the child was not killed at step " << cut << ": it " << DescribeEnd(status);
       ++report.kills;
       report.whole_after += check(dir.path(), "killed before step " + std::to_string(cut)) ? 1 : 0;
     }
     {
       TempDir dir;
       setup(dir.path());
-      RunCut(operation, dir.path(), cut, false);
+      const int steps = static_cast<int>(RunCut(operation, dir.path(), cut, false).size());
+      EXPECT_GT(steps, cut) << "the operation ended without reaching step " << cut;
       ++report.failures;
       report.whole_after += check(dir.path(), "step " + std::to_string(cut) + " failed") ? 1 : 0;
     }
